Client SQL text in Unicode may hold several statements, or call a procedure that writes before it selects, but only the outcome of its first statement counts today. An immediate execution answers success even when a later statement fails. A For loop over such a text fails, or finds no row, when an insert or update comes before the select.

Immediate execution of Unicode text should run through all its statements and report the first error. The loop should read the first result set that has columns. A text that yields no result set should read as having no row, not as an error.

ODBC returns the results of a batch one at a time. `SQLExecute` answers for the first statement only, and the following results, including their errors, arrive through `SQLMoreResults`. Neither `cur_execuni` nor `cur_sqlread` makes that call, so both treat the first result as the whole answer. A stored procedure has the same problem, because each insert or update inside it normally produces a row count of its own ahead of the select.

In `cur_execuni`, take the text `insert into a values (1); insert into b values (1)`, where the second insert violates a unique key. `SQLExecute` returns `SQL_SUCCESS` for the first insert, so `r` becomes 0, the handle is freed and the client believes that both rows are stored. Freeing the handle with results still pending may also cancel statements that the server has not reached yet. When the results are read to the end, `SQLMoreResults` returns `SQL_ERROR` for the second insert and `odbc_err` maps it, which for a duplicate key should be status 3.

In `cur_sqlread`, take `update t set n = 0 where k = 9; select k from t`. If no row has `k = 9`, `SQLExecute` returns `SQL_NO_DATA` and the function answers 5, although the select has rows to give. If a row matches, the result is `SQL_SUCCESS` with zero columns, and `SQLFetch` then fails because no cursor is open. With the new behaviour both cases move on to the select, and the first `SQLFetch` brings its first row.

The two callers need different stopping points, so I write two small functions. `to_rows` stops at the first result for which `SQLNumResultCols` gives more than 0, because the loop is about to fetch from it. `to_end` goes through every result, because an immediate execution only wants to know whether something failed. Both take the return code of the execution, so each caller keeps its own handling of the final code. Prefixing the text with `set nocount on` would be an alternative for the loop, but it alters the client's text and does nothing for errors raised by later statements.

`SQL_NO_DATA` needs care because it has two meanings. From `SQLExecute` it says that a searched update or delete touched no row, and more results may follow. From `SQLMoreResults` it says that the batch is finished, since a later update without rows is reported there as `SQL_SUCCESS`. `to_rows` therefore continues after the first kind and returns on the second, and `to_end` turns the execution's `SQL_NO_DATA` into `SQL_SUCCESS` before its loop begins. Any other code, such as `SQL_ERROR` or `SQL_NEED_DATA`, leaves both functions at once and reaches `odbc_err` as it does today.

One result changes for single statements as well. A loop over a lone insert that stores a row ends in a fetch error today, while a lone update that matches nothing answers 5. With `to_rows` both answer 5, which I find more consistent: the statement has run and there is no row to deliver. A lone select behaves as before, because its first result has columns and `to_rows` returns the execution's own code without calling `SQLMoreResults`.

The column bindings belong to the statement handle and remain in force across `SQLMoreResults`, so the select's rows land in the buffers that `bind_cols` prepared. The counters `fetched` and `next` are reset before the execution, and nothing is fetched until `to_rows` returns. The table's cells must still correspond to the select's columns, as they must for a single select. Results after the one being read stay unread, and the `SQL_CLOSE` that precedes each execution in `cur_sqlread` discards them.

Tests should pin down an immediate batch whose second statement fails, one whose first update matches no row and whose later statement fails, and one that succeeds throughout and returns 0. For the loop, I would cover a select preceded by an update with and without matching rows, a procedure that inserts and then selects, a lone insert answering 5, and a plain select as the control.

@@ -21,6 +21,11 @@
 //   closes it first.
 // - Every first row comes from SQLFetch after the execution (no
 //   autofetch cursors: see kCursorOptions).
+// - A client's Unicode text may hold several statements, or call a
+//   procedure that does: each gives a result of its own, reached with
+//   SQLMoreResults. An immediate execution goes through them all, so that
+//   the error of a later statement is reported; a For loop over the text
+//   reads the first result that has columns.
 // - Large columns (binary, long text) are skipped only when the request
 //   says so (flag 0x400).
 // - A For cursor whose rows the driver gives as they were at its
@@ -203,6 +208,34 @@
   return 0;
 }
 
+// Goes from the first result of an execution that returned x to the first
+// one that has columns. Returns a success code there, SQL_NO_DATA when no
+// result has columns, or the code of the statement that failed.
+SQLRETURN to_rows(SQLHSTMT h, SQLRETURN x) {
+  for (;;) {
+    if (ok(x)) {
+      SQLSMALLINT n = 0;
+      SQLRETURN c = SQLNumResultCols(h, &n);
+      if (!ok(c)) return c;
+      if (n > 0) return x;
+    } else if (x != SQL_NO_DATA) {
+      return x;
+    }
+    // (SQL_NO_DATA of the execution: an update without rows, and others may
+    // follow; of SQLMoreResults: the end.)
+    x = SQLMoreResults(h);
+    if (x == SQL_NO_DATA) return x;
+  }
+}
+
+// Goes through every result of an execution that returned x. Returns
+// SQL_NO_DATA at the end, or the code of the first statement that failed.
+SQLRETURN to_end(SQLHSTMT h, SQLRETURN x) {
+  if (x == SQL_NO_DATA) x = SQL_SUCCESS;  // an update without rows
+  while (ok(x)) x = SQLMoreResults(h);
+  return x;
+}
+
 // Allocates a statement on the main connection.
 int new_stmt(SQLHSTMT* h) {
   OdbcSession& s = odbc();
@@ -395,6 +428,7 @@
   os->fetched = os->next = 0;
   SQLRETURN x = SQLExecute(os->h);
   otrace("Resultat execution from sql : %i\n", static_cast<int>(x));
+  x = to_rows(os->h, x);
   if (x == SQL_NO_DATA) return 5;
   if (!ok(x)) return odbc_err(SQL_HANDLE_STMT, os->h);
   x = SQLFetch(os->h);
@@ -430,7 +464,7 @@
   for (const char16_t* p = text; *p != 0; ++p) w.push_back(static_cast<SQLWCHAR>(*p));
   w.push_back(0);
   SQLRETURN x = SQLPrepareW(h, w.data(), SQL_NTS);
-  if (ok(x)) x = SQLExecute(h);
+  if (ok(x)) x = to_end(h, SQLExecute(h));
   r = ok(x) || x == SQL_NO_DATA ? 0 : odbc_err(SQL_HANDLE_STMT, h);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return r;
